A menu item that is already checked when it becomes a radio item, or when it is inserted among radio items of its group, leaves another item of that group checked too. The newcomer should take over the group, as it does when it is checked directly, so the menu shows one choice.

The rule that a checked radio item clears its group lives inside SetChecked, and it runs only on the transition to checked, for an item that is already a radio item and already has a parent. SetRadioItem just stores the flag and announces RadioItem, while Insert links the item and announces Items. Whether the group ends up with one checked item therefore depends on the order in which the same state is built.

Take two siblings with group index 0, where the first is a checked radio item and the second is checked but plain. Under the present lines, SetRadioItem(true) on the second leaves both checked. With the rule applied there as well, the first becomes unchecked and announces Checked, and then the second announces RadioItem. Similarly, inserting a checked radio item beside a checked radio item of the same group gives two checked items today, and afterwards the inserted one remains checked. I let the newcomer win because that matches SetChecked, where the item being acted on takes the group.

I prefer moving the loop into one file-local function over repeating it in three methods. It can work through the public accessors, so the class declaration stays as it is. Calling SetChecked(false) on a sibling is safe: it returns early when the sibling is already unchecked, and otherwise it announces Checked once and clears nothing further, because the function returns for an unchecked item. Direct callers such as the form code that calls SetChecked(true) keep their results, and siblings are still announced before the item itself.

In Insert the call has to follow the assignment of parent_, since the siblings are found through the parent, and it precedes the Items announcement so that observers of Items see the settled state. The group index is compared at the moment of the call, so it should be set before the item joins. Tests should pin down both new cases, and also that a different group index, a plain checked sibling, an unchecked newcomer and SetRadioItem(false) leave the other items alone.

@@ -51,23 +51,29 @@
   Changed(Prop::Visible);
 }
 
+// A checked radio item takes over its group: the other radio items of the group among its siblings
+// are unchecked. SetChecked(false) clears nothing further, so each of them just announces Checked.
+static void UncheckGroupSiblings(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (!parent || !item.Checked() || !item.RadioItem()) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling != &item && sibling->RadioItem() && sibling->GroupIndex() == item.GroupIndex())
+      sibling->SetChecked(false);
+  }
+}
+
 void TMenuItem::SetChecked(bool v) {
   if (v == checked_) return;
   checked_ = v;
-  // Only checking a radio item clears others, and only siblings of the same group; their flags are
-  // set directly, so each announces Checked without running this method again.
-  if (v && radio_item_ && parent_)
-    for (TMenuItem* sibling : parent_->items_)
-      if (sibling != this && sibling->radio_item_ && sibling->group_index_ == group_index_ && sibling->checked_) {
-        sibling->checked_ = false;
-        sibling->Changed(Prop::Checked);
-      }
+  UncheckGroupSiblings(*this);
   Changed(Prop::Checked);
 }
 
 void TMenuItem::SetRadioItem(bool v) {
   if (v == radio_item_) return;
   radio_item_ = v;
+  UncheckGroupSiblings(*this);
   Changed(Prop::RadioItem);
 }
 
@@ -90,6 +96,7 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  UncheckGroupSiblings(*item);
   Changed(Prop::Items);
 }
 
